In the Edit Roster window, the cell editor responds to Enter by going to the next cell, but Up, Down, Page Up and Page Down do not take it anywhere. Entering one rating for a whole list of players therefore means clicking every cell. Worse, those keys can move the grid's current cell while the editor stays where it was, so later typing lands in another player's cell. While a cell is being edited, Up and Down should take the editor one row within the same column, and the page keys about a screenful, stopping at the first and last rows.

The event filter looks at key presses that reach the cell editor, and the test visible right after the cast accepts only Key_Return and Key_Enter, which call MoveToNextCell. The file comment states the arrangement this depends on: the editor floats over the current cell, and each change in it is copied to the grid. So the editor's position and the grid's current cell have to agree at all times. Enter keeps them together, but nothing in the filter does the same for the vertical keys.

The cause lies in how Qt delivers keys. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so it ignores them, and Qt then offers an ignored key press to the parent widgets. The editor probably sits inside the grid's viewport, because it floats over a cell, so the key reaches the table. The table treats it as ordinary navigation and changes its current cell, while the editor stays over the old one. The next typed character is then copied to the new current cell, which belongs to another player.

Swallowing these four keys would prevent the mismatch, but the user would still have to click each cell to work down a column. Working down a column is the natural way to fill in one rating for many players, since each row is a player. I therefore want the keys to do what the table already suggests and bring the editor along. Letting the table move first and then chasing its current cell would also be possible, but it reacts to every change of the current cell, including those EditCell makes itself. Deciding in the event filter, where Enter is already decided, is simpler.

I split the work in two. A small function beside the other file-local helpers turns a key into a signed number of rows: -1 for Up, 1 for Down, minus or plus a page for the page keys, and 0 for any other key. The filter adds that number to the current row, limits the result to the rows that exist, scrolls there and calls EditCell with the same column. Scrolling has to come before EditCell, because EditCell most likely places the editor by the cell's position on screen. A separate member function would need a declaration in the class, and the few lines involved do not justify that.

Take a grid of 53 rows with the editor on row 5, column 2. Today Down matches neither Enter key, so the filter does not move the editor. With the new lines the step is 1, the target is row 6, and the editor opens on row 6, column 2. For the page keys, a viewport 400 pixels high with rows of 25 pixels gives a page of 16, so Page Down goes from row 5 to row 21. From row 45 the sum is 61, which is limited to 52, the last row.

At the edges the target can equal the current row, for example Up on row 0, where -1 is limited to 0. In that case I leave the editor alone, so that its text is not loaded again and its cursor does not jump. The key is still consumed, since passing it on would let the table act on it again. A viewport shorter than one row would give a page of 0, so the page is at least 1, and a row height of 0 also gives 1 instead of a division by zero. If the grid has no current row, the filter does not take the key, which also guarantees at least one row when the limit is computed.

Enter keeps its own test and its call to MoveToNextCell, because its keys give a step of 0. Modifiers are not examined, so Shift with Down moves one row just as Down does. The file comment should mention the keys, since it is where the editor's behaviour is described, and std::clamp and std::max need the algorithm header.

A test should open a cell in a middle row, send Down to the editor, type a value, and check that the value is in the next row of the same column while the first cell keeps its text. It should also send Up on the first row and Down on the last, and check that the current cell and the editor's text are unchanged. For Page Down near the end, the current row should be the last one and the column the same as before.

@@ -4,6 +4,8 @@
  * copied to the grid, so the grid holds the unsaved text. Leaving a tab or saving reads the whole
  * grid back and passes it on with the tab it belongs to. That save has to run before the tab
  * changes, and the grid is then rebuilt from the side.
+ * In the editor, Enter leads to the next cell, and Up, Down, Page Up and Page Down lead to another
+ * row of the same column.
  */
 #include "office/ui/EditRosterForm.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 #include "platform/ui/GridTable.h"
@@ -29,6 +32,26 @@
 // Record text is Windows-1252 and Qt needs Unicode; SaveStats makes the opposite conversion on the
 // way back.
 QString EditRosterFormFromRecord(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// How many rows a key pressed in the cell editor moves it, upwards when negative: one for the
+// arrows, a page for the page keys, and 0 for any other key. A page is the number of rows as high
+// as the current one that fit in the viewport, and at least one.
+int EditRosterRowStep(const QKeyEvent& key, const GridTable& grid) {
+  const int height = grid.rowHeight(grid.currentRow());
+  const int page = height > 0 ? std::max(grid.viewport()->height() / height, 1) : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 QString EditLabelText(EditRosterTab tab) {
   return QString(" Edit-%1 ")
@@ -196,6 +219,21 @@
 bool EditRosterForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int row = grid_->currentRow();
+    const int step = EditRosterRowStep(*key, *grid_);
+    if (step != 0 && row >= 0) {
+      const int column = grid_->currentColumn();
+      const int target = std::clamp(row + step, 0, grid_->rowCount() - 1);
+      // On the first or last row there may be nowhere to go; the editor then keeps its cursor.
+      if (target != row) {
+        // Scrolled first, as in MoveToNextCell.
+        grid_->scrollToItem(grid_->item(target, column));
+        EditCell(target, column);
+      }
+      // Consumed even when nothing moved: a line editor ignores these keys, and the grid would
+      // then move its current cell away from under the editor.
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       MoveToNextCell();
       // Returning true consumes the key, so Enter moves on through the grid and reaches neither
